The file log copes badly when the file system refuses something. If a full log file can be neither renamed nor deleted, logging carries on in the same file as if it were empty, so the file outgrows its size limit. If the file cannot be reopened after that step, file logging stops silently. A line the disk does not take in full is still counted as written, and nothing marks the gap.

The file should keep to its limit, even if old lines must be discarded or new ones left out. Logging should resume once the file is usable again, and the file should then say how many lines are missing.

The file side of the log rests on three calls succeeding: moving a full file aside, opening it again, and writing a line. The present code ignores the outcome of all three at the point where it matters. When everything works, the behaviour is right and I want to keep it. My concern is what happens when one of them fails, because a log matters most on a machine that is already in trouble.

The first failure is in `RotateIfNeeded`. It calls `SetAside`, which renames the file and falls back to removing it, and which returns false when neither works. That result is dropped. The function then opens the same path with mode "a" and sets `fileBytes` to 0, although the file still holds everything it held before. From then on the counter and the file disagree, and the limit is compared with the wrong number.

Take a limit of 100 bytes, a file that holds 95, and an info line whose text is 13 characters, which makes 21 bytes with its prefix and newline. Today 95 plus 21 exceeds 100, so rotation starts. If `SetAside` fails, the line goes to the end of the old contents: the file holds 116 bytes while `fileBytes` says 21. Another 79 bytes fit before the next attempt, and every further failed attempt allows about 100 more, so the file has no upper bound.

The cheapest remedy inside `SetAside` is a third step. Renaming and removing both act on the directory entry, whereas `std::filesystem::resize_file` to zero acts on the file itself, so it can work where the first two are refused, for example in a directory that is read-only while the file is writable. The old lines are lost that way, but the existing fallback to `remove` already accepts that loss. In the example the file becomes empty, the new line goes in, and both the file and `fileBytes` stand at 21.

If emptying fails as well, something has to give, and I choose the new line over the limit. `MakeRoomLocked` returns false and leaves `fileBytes` as it is, so the count stays true and the next line tries again. The alternative is to keep appending with a correct counter, but that still lets the file grow without end, and a limit that holds only when the file system cooperates is not much of a limit.

The second failure is the reopening. After a rotation, `s.file` takes whatever `fopen` returns, and `Write` skips the file when the pointer is null. One refused open therefore ends file logging until somebody calls `OpenFile` again, and nothing says so. What is missing is a distinction between "no file is wanted" and "the file is not open just now". I let `filePath` carry it: empty means that no file is wanted, and a null `file` with a path means that the next line should try to open it.

That gives the path a meaning it does not have today, so both places that end the work with a file must clear it. `CloseFile` and the start of `OpenFile` currently call `CloseLocked`, which only closes the stream. They need a `LeaveFileLocked` that also clears the path and the state of the gap. Without it, a line written after `CloseFile` would reopen the file. A failed `OpenFile` still returns false and leaves no file behind, because the path is stored only after the open succeeds. The app closes the log and checks the result of `OpenFile`, so both must keep working as they do.

The third failure is the write itself. `WriteLine` ignores what `fprintf` returns, `Write` ignores what `fflush` returns, and `fileBytes` grows by the full length either way. Suppose the disk takes only 8 bytes of the 20-byte line "[info] level loaded". Today the counter rises by 20, and the next line probably continues straight after the fragment, so a reader sees two lines run together and no hint that anything is missing.

To know how much reached the file, I want one call whose result is exact. With a buffered stream, `fwrite` only reports what went into the buffer, and a failed flush does not say how far it got. So the stream is opened unbuffered through `OpenToAppend`, and each line is built as one string and handed to a single `fwrite`. This should not cost more than the present scheme, which already flushes after every line, and a line is still out of the process before `Write` returns.

With the same fragment, `fwrite` now returns 8, `fileBytes` rises by 8, `fileCut` becomes true and `fileLost` becomes 1. If the next line is "[info] retry" and the disk has room again, the log first writes a newline and "[warning] log lines lost here: 1", which is 34 bytes, and then the 13 bytes of the line itself. Starting from an empty file, the counter goes from 8 to 42 to 55, which is what the file holds. The newline is only added when the file really ends in the middle of a line, so a write of which nothing arrived leaves no blank line.

The note and the line are separate writes on purpose. If they were one string and the disk filled up between them, the note would be in the file and its number would be counted again later. As two steps, `fileLost` goes back to 0 as soon as the note is in, and a line that then fails starts a new count. While the note cannot be written, the line is not tried either, so the note always stands where the gap is. `LeaveFileLocked` makes a last attempt at the note, so that losses at the very end of a run are recorded if the disk allows it.

Building the line as a string replaces both `WriteLine` and `LineBytes`, because the string's own size is the length. One detail needs care: `%.*s` stops at a NUL character, while `LineBytes` counts the whole text. `FormatLine` cuts the text at a NUL, so standard error and the file receive what they receive today and the count finally matches. The rotation bound also stays: a line that brings the file exactly to the limit still fits, and a line longer than the limit still goes into an empty file.

Tests should pin this down through the file's contents. On a POSIX system, a writable log in a directory without write permission makes renaming and removing fail, provided the test does not run as root; the file must then stay within a small limit and contain the newest line. A lost line can be provoked by making the reopening impossible for a while, after which the file should resume with the note and the right number. Two more cases guard the edges: lines written after `CloseFile` must not reach the file, and an ordinary rotation must still leave the old contents in the set-aside copy with no note anywhere.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -13,8 +14,10 @@
   std::mutex mutex;
   std::deque<LogLine> lines;
   std::FILE* file = nullptr;
-  std::string filePath;
+  std::string filePath;  // Empty when no file is wanted; `file` may be null for a while without that.
   std::uintmax_t fileBytes = 0;
+  bool fileCut = false;      // The file ends in the middle of a line.
+  std::size_t fileLost = 0;  // Lines that failed to reach the file and are not yet noted in it.
   std::uintmax_t maxFileBytes = Log::kDefaultMaxFileBytes;
   LogLevel fileLevel = LogLevel::Info;
   LogLevel stderrLevel = LogLevel::Info;
@@ -31,16 +34,21 @@
 
 std::string OldFile(const std::string& path) { return path + ".1"; }
 
-// One line as both standard error and the file get it: "[level] text\n".
-void WriteLine(std::FILE* to, LogLevel level, std::string_view text) {
-  const std::string_view name = LogLevelName(level);
-  std::fprintf(to, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
-               text.data());
-}
-
-// The bytes WriteLine writes.
-std::size_t LineBytes(LogLevel level, std::string_view text) {
-  return LogLevelName(level).size() + text.size() + 4;  // "[" "] " "\n"
+// One line as both standard error and the file get it: "[level] text\n". A NUL ends the text.
+std::string FormatLine(LogLevel level, std::string_view text) {
+  std::string line = "[";
+  line += LogLevelName(level);
+  line += "] ";
+  line += text.substr(0, text.find('\0'));
+  line += '\n';
+  return line;
+}
+
+// Unbuffered, so that fwrite tells how much of a line reached the file.
+std::FILE* OpenToAppend(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
 }
 
 // With the state locked: closes the file, if one is open.
@@ -49,22 +57,66 @@
   s.file = nullptr;
 }
 
-// Moves the file (closed) aside as its one old copy; true when the path is free afterwards.
+// Moves the file (closed) aside as its one old copy, or else removes it, or else empties it; true
+// when nothing of it is left at the path afterwards.
 bool SetAside(const std::string& path) {
   std::error_code ec;
   std::filesystem::rename(path, OldFile(path), ec);
   if (!ec) return true;
   std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  std::filesystem::resize_file(path, 0, ec);
   return !ec;
 }
 
-// With the state locked: starts the file afresh when `more` bytes would take it past the limit.
-void RotateIfNeeded(LogState& s, std::size_t more) {
-  if (s.file == nullptr || s.fileBytes + more <= s.maxFileBytes || s.fileBytes == 0) return;
+// With the state locked: gets the file ready for `more` bytes. Starts it afresh when they would take
+// it past the limit, and opens it when an earlier try failed; false when they cannot be added now.
+bool MakeRoomLocked(LogState& s, std::size_t more) {
+  if (s.fileBytes > 0 && s.fileBytes + more > s.maxFileBytes) {
+    CloseLocked(s);
+    if (!SetAside(s.filePath)) return false;
+    s.fileBytes = 0;
+    s.fileCut = false;
+  }
+  if (s.file == nullptr) s.file = OpenToAppend(s.filePath);
+  return s.file != nullptr;
+}
+
+// With the state locked: adds a formatted line, on a line of its own even after one that was cut
+// short; false when it did not all reach the file.
+bool PutLocked(LogState& s, std::string line) {
+  if (!MakeRoomLocked(s, line.size() + (s.fileCut ? 1u : 0u))) return false;
+  if (s.fileCut) line.insert(line.begin(), '\n');
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+  s.fileBytes += written;
+  if (written > 0) s.fileCut = line[written - 1] != '\n';
+  if (written == line.size()) return true;
+  std::clearerr(s.file);
+  return false;
+}
+
+// With the state locked: says in the file how many lines it lacks, if any; false when it cannot.
+bool NoteLostLocked(LogState& s) {
+  if (s.fileLost == 0) return true;
+  const std::string note = "log lines lost here: " + std::to_string(s.fileLost);
+  if (!PutLocked(s, FormatLine(LogLevel::Warning, note))) return false;
+  s.fileLost = 0;
+  return true;
+}
+
+// With the state locked: adds a line to the file, if one is wanted, or counts it as lost.
+void AppendLocked(LogState& s, LogLevel level, std::string_view text) {
+  if (s.filePath.empty()) return;
+  if (!NoteLostLocked(s) || !PutLocked(s, FormatLine(level, text))) ++s.fileLost;
+}
+
+// With the state locked: ends the work with the present file, so that no later line opens it again.
+void LeaveFileLocked(LogState& s) {
+  NoteLostLocked(s);
   CloseLocked(s);
-  SetAside(s.filePath);
-  s.file = std::fopen(s.filePath.c_str(), "a");
-  s.fileBytes = 0;
+  s.filePath.clear();
+  s.fileCut = false;
+  s.fileLost = 0;
 }
 
 }  // namespace
@@ -89,16 +141,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.stderrEnabled && level >= s.stderrLevel) WriteLine(stderr, level, text);
-  if (s.file != nullptr && level >= s.fileLevel) {
-    const std::size_t bytes = LineBytes(level, text);
-    RotateIfNeeded(s, bytes);
-    if (s.file != nullptr) {
-      WriteLine(s.file, level, text);
-      std::fflush(s.file);
-      s.fileBytes += bytes;
-    }
-  }
+  if (s.stderrEnabled && level >= s.stderrLevel) std::fputs(FormatLine(level, text).c_str(), stderr);
+  if (level >= s.fileLevel) AppendLocked(s, level, text);
   if (s.tap != nullptr) s.tap(level, text);
   if (!s.recording) return;
   s.lines.push_back(LogLine{level, std::string(text), s.frame.load()});
@@ -114,14 +158,14 @@
 bool Log::OpenFile(const std::string& path, std::uintmax_t maxBytes) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  CloseLocked(s);
+  LeaveFileLocked(s);
   std::error_code ec;
   std::uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
   if (ec) size = 0;
   // A log left over the limit (by an older build, or a limit lowered since) is set aside before
   // anything is added, so that it cannot keep a full disk full.
   if (size >= maxBytes && size > 0 && SetAside(path)) size = 0;
-  std::FILE* f = std::fopen(path.c_str(), "a");
+  std::FILE* f = OpenToAppend(path);
   if (f == nullptr) return false;
   s.file = f;
   s.filePath = path;
@@ -146,7 +190,7 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  CloseLocked(s);
+  LeaveFileLocked(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
